Three tests in the MultiThreadedFor suite each spell out the same loop over the per-job run counts, differing only in job bound and expected count. State that check once, so the tests stay consistent, with the same strictness and the failing job still reported.

Three tests end a run by walking the jobs and comparing `loop.runs[job].load()` with a fixed number: 1 for the table of cases, 2 after two runs of 50 jobs, and 0 after the refused runs of 5 jobs. The loops are otherwise identical, down to streaming `job` into the failure message. Each also repeats its job count as a literal or as `c.jobs`, so someone who changes the size of a run must remember to change the loop bound too, or some jobs silently go unchecked.

I want one helper, `expectRunsPerJob`, that takes the loop and the expected count and takes its bound from `loop.runs.size()`. This relies on `runs` having one entry per job. `CountingFor loop(c.jobs)` suggests that it does, but I should confirm that the other two loops are built with 50 and 5 jobs. Comparing a whole vector of counts in a single `EXPECT_EQ` would be shorter, but a mismatch among 1000 jobs could be hard to find in the printed vectors. Keeping one `EXPECT_EQ` per job still names the job that failed.

The values checked do not change. For the run of 50 jobs done twice, the present loop compares entries 0 to 49 with 2, and `expectRunsPerJob(loop, 2)` compares the same entries with the same number. When `c.jobs` is 0, the present loop makes no comparison, and the helper makes none either because `runs` is empty. A job that ran twice where 1 is expected still fails, with its index in the message.

One difference shows up only on failure: the reported source line is now inside the helper, not in the test body. Each of the three tests calls the helper in one place, so the test name is enough to find the call. The expectations about return values and thread counts stay in the tests, because they differ from case to case. No new test is needed, since the existing cases already exercise the helper with 0, 1 and 2.

@@ -56,6 +56,12 @@
   return total;
 }
 
+// Expects every job the loop was made for to have run `times` times; a failure names the job.
+void expectRunsPerJob(const CountingFor& loop, int times) {
+  for (size_t job = 0; job < loop.runs.size(); ++job)
+    EXPECT_EQ(loop.runs[job].load(), times) << job;
+}
+
 TEST(MultiThreadedFor, EveryJobRunsExactlyOnce) {
   KUtils::ThreadManager manager;
   const int all = manager.numProcessors();
@@ -65,8 +71,7 @@
   for (const auto& c : cases) {
     CountingFor loop(c.jobs);
     EXPECT_TRUE(loop.run(&manager, c.jobs, c.threads, 0, 1)) << c.jobs << " jobs on " << c.threads;
-    for (int job = 0; job < c.jobs; ++job)
-      EXPECT_EQ(loop.runs[job].load(), 1) << job;
+    expectRunsPerJob(loop, 1);
     EXPECT_EQ(sum(loop.threadJobCounts), c.jobs);
     // The test expects one threadLoop per requested thread, capped at the processor count.
     EXPECT_EQ(loop.loops, std::min(c.threads, all));
@@ -91,8 +96,7 @@
   EXPECT_TRUE(loop.run(&manager, 50, 4, 0, 1));
   // run frees its flags at the end, so the second run claims every job again.
   EXPECT_TRUE(loop.run(&manager, 50, 4, 0, 1));
-  for (int job = 0; job < 50; ++job)
-    EXPECT_EQ(loop.runs[job].load(), 2) << job;
+  expectRunsPerJob(loop, 2);
 }
 
 TEST(MultiThreadedFor, ReportsARunThatCannotDoItsJobs) {
@@ -103,8 +107,7 @@
   EXPECT_FALSE(loop.run(nullptr, 5, 4, 0, 1));
   // No threads claim the five jobs, so they stay unclaimed and run answers false.
   EXPECT_FALSE(loop.run(&manager, 5, 0, 0, 1));
-  for (int job = 0; job < 5; ++job)
-    EXPECT_EQ(loop.runs[job].load(), 0) << job;
+  expectRunsPerJob(loop, 0);
   // No jobs and no threads: nothing was left undone.
   EXPECT_TRUE(loop.run(&manager, 0, 0, 0, 1));
 }
